When LocBloat refuses a damaged Locations chunk, it can already have appended the header, whole sections and some records to the caller's buffer. The caller gets false together with output that breaks off in the middle and has to know to throw it away. A refused chunk should leave the buffer exactly as it was before the call. LocImport likewise builds and fills its lists before it knows that the data is good. It should build them only for data that passes. Accepted chunks must give the same bytes and the same lists as today, and the same data must be refused.

LocBloat mixes two jobs in one loop. It reads a tag, writes the matching bloated tag, reads a count, writes it, then tests and converts the records one at a time. Every test after the header therefore runs when something has already been appended to the buffer. The comment on the record test admits this: a false return can leave a partly written buffer behind.

That is an awkward contract for an output parameter. The return value of LocBloat is passed straight on by the map data code, along with the caller's buffer, so whoever owns that buffer has to know that false also means the contents are suspect. The buffer is appended to and not replaced, so the caller cannot simply clear it if it held something before the call.

A concrete case shows the problem. Take a stripped chunk whose first section has tag 0 and a count of 3, with only 26 bytes after the count. The present loop appends the 8-byte header, the tag and the count. It then finds 26 bytes for the first record, 15 for the second and 4 for the third. The test against LOC_STRIPPED_BYTES, which is 11, fails only on the third, so two converted records of 16 bytes each are already in the buffer when false comes back. With the check made up front, 3 times 11 is 33, which is more than 26, and the function returns before its first AddBytes.

A bad tag further on has the same effect. If a sound section is followed by tag 7, the present loop has written that whole section, with its length closed by MsChunkEndSection, before it sees that 7 is neither a list index nor LOC_TAG_END. The buffer then holds a bloated chunk that looks healthy but has no end tag.

The smallest remedy would be to remember the buffer's count and call Trunc on every failing path. I prefer not to do that, because it keeps the reading and writing tangled and each new return would have to remember the rollback. It also leaves LocImport as it is, and LocImport has its own form of the same habit: it creates a MapLocations, lets ReadLists fill it and destroys it again when a later section turns out to be bad.

Both functions really need the same first step, which is to walk the tagged sections, check each one and stop at the end tag. So I put that walk into one function, ReadSections, which takes the stage and collects a small LocSection for each section: its tag, its record count and a pointer to its records. LocBloat and LocImport call it first and return if it fails. What follows in each of them is pure output and has no failing path left.

The two forms differ in two ways that the walk has to respect. The record size is LOC_STRIPPED_BYTES or LOC_RECORD_BYTES, and only the bloated form gives a length that the present code asks for. For stripped data I keep passing a null length to MsChunkReadAnyTag and use the end of the chunk as the limit. For bloated data the limit is the cursor plus the length, as today. After a stripped section the cursor moves behind the last record, and after a bloated one it moves to the limit, so spare bytes inside a bloated section are still skipped.

The accepted set must not shift, so I compare the conditions. The stripped loop refuses fewer than 2 bytes for the count and fewer than 11 bytes for any record, and testing count times 11 against the bytes that remain is the same condition stated once. ReadLists refuses a length below 2 and a count whose records exceed the rest of the section, and both tests carry over. For example, a bloated section of length 50 with a count of 3 needs 48 bytes after the count and passes, while a count of 4 needs 64 and fails, before and after. An unknown tag is refused in both stages, and the end tag is still the only way to succeed.

The output order also has to stay the same. For each section LocBloat writes the tag with length 0, the count, the records and then the closing length, and it finishes with the end tag. At present that last tag comes out of the same MsChunkWriteTag call as the others, so after the loop I need an explicit call with LOC_TAG_END and length 0. A chunk with no sections still gives the header and the end tag. The record conversion itself, with its swapped value and direction, is untouched.

On the import side, ReadLists becomes FillLists, which returns nothing because it cannot fail. Sections with the same tag still append to the same list, because the list is extended from its current count. LocImport calls LocCreate only once the sections are known to be good, so the call to LocDestroy on the failing path has no purpose any more. Its comment about dropping filled lists would be false, so it has to be reworded.

The cost is one small array per call and one extra pass over the collected sections. The records are converted once, as before. The pointers in LocSection refer to the caller's data, which is safe because the array does not outlive the call. It does assume that the input does not lie inside the output buffer, but the present loop reads its cursor between appends and so already depends on that.

Tests should pin down the new promise directly. A buffer that already holds a few bytes should keep exactly those bytes and its count after LocBloat refuses a short record run, an unknown tag after a good section, and a chunk without an end tag. A good chunk with both lists, and one that repeats a tag, should still expand and import to the expected records. For LocImport, a good first section followed by one whose count is too large should still give null.

@@ -11,7 +11,8 @@
 // form into two lists that the getters serve from the current map. Both forms share the 8-byte
 // header and a run of tagged sections closed by tag 255, where the tag is the list index. LocBloat
 // handles the first step and LocImport the second, so LocImport expects data that has already been
-// expanded.
+// expanded. Both check every section before they produce anything, so refused data leaves the output
+// buffer as it was and builds no lists.
 constexpr uint32_t LOC_MAGIC = 0x090923F8;
 constexpr unsigned LOC_HEADER_BYTES = 8;
 constexpr unsigned LOC_STRIPPED_BYTES = 11;
@@ -24,6 +25,35 @@
 // hold it.
 static bool HeaderValid(unsigned bytes, const uint8_t* data) {
     return data && bytes >= LOC_HEADER_BYTES && ReadLe32(data) == LOC_MAGIC && ReadLe32(data + 4) == 0;
+}
+
+// One checked section; its records point into the chunk's data and lie whole inside it.
+struct LocSection {
+    unsigned tag;
+    unsigned count;
+    const uint8_t* records;
+};
+
+// Collects the sections of either form up to the end tag; data that does not reach one is refused.
+static bool ReadSections(unsigned stage, const uint8_t* cursor, const uint8_t* end, TArray<LocSection>* sections) {
+    const bool stripped = stage == MAP_STAGE_STRIP;
+    const unsigned recordBytes = stripped ? LOC_STRIPPED_BYTES : LOC_RECORD_BYTES;
+    for (;;) {
+        unsigned tag, length = 0;
+        // No length is asked for in the stripped form: a section's extent follows from its record count.
+        if (!MsChunkReadAnyTag(stage, &cursor, end, &tag, stripped ? nullptr : &length)) return false;
+        if (tag == LOC_TAG_END) return true;
+        if (tag >= MAP_LOCATION_LISTS) return false;
+        const uint8_t* limit = stripped ? end : cursor + length;
+        if (limit - cursor < 2) return false;
+        const unsigned count = ReadLe16(cursor);
+        const uint8_t* records = cursor + 2;
+        // Three records need 33 bytes after the count when stripped and 48 when bloated.
+        if ((uint64_t)count * recordBytes > (uint64_t)(limit - records)) return false;
+        sections->Add({tag, count, records});
+        // A bloated section ends where its length says, so bytes after its last record are skipped.
+        cursor = stripped ? records + count * recordBytes : limit;
+    }
 }
 
 MapLocations* LocCreate() {
@@ -48,26 +78,18 @@
     const uint8_t* cursor = (const uint8_t*)data;
     if (!HeaderValid(bytes, cursor)) return false;
     const uint8_t* end = cursor + bytes;
+    // The last check: from here on the buffer is written and nothing can fail.
+    TArray<LocSection> sections;
+    if (!ReadSections(MAP_STAGE_STRIP, cursor + LOC_HEADER_BYTES, end, &sections)) return false;
     buffer->AddBytes(cursor, LOC_HEADER_BYTES);
-    cursor += LOC_HEADER_BYTES;
-    for (;;) {
-        unsigned tag;
-        // No length is asked for here: a stripped section's extent follows from its record count.
-        if (!MsChunkReadAnyTag(MAP_STAGE_STRIP, &cursor, end, &tag, nullptr)) return false;
-        if (tag >= MAP_LOCATION_LISTS && tag != LOC_TAG_END) return false;
-        unsigned lengthPos;
+    unsigned lengthPos;
+    for (unsigned s = 0; s < sections.Count(); ++s) {
         // The length goes out as 0 because the section is not built yet; lengthPos lets
-        // MsChunkEndSection find it again. The end tag is written too, since ReadLists succeeds
-        // only on reaching it.
-        MsChunkWriteTag(MAP_STAGE_BLOATED, tag, 0, &lengthPos, buffer);
-        if (tag == LOC_TAG_END) return true;
-        if (end - cursor < 2) return false;
-        unsigned count = ReadLe16(cursor);
-        cursor += 2;
-        MsChunkWriteU16(buffer, (uint16_t)count);
-        for (unsigned i = 0; i < count; ++i, cursor += LOC_STRIPPED_BYTES) {
-            // Checked per record, so a false return can leave a partly written buffer behind.
-            if ((size_t)(end - cursor) < LOC_STRIPPED_BYTES) return false;
+        // MsChunkEndSection find it again.
+        MsChunkWriteTag(MAP_STAGE_BLOATED, sections[s].tag, 0, &lengthPos, buffer);
+        MsChunkWriteU16(buffer, (uint16_t)sections[s].count);
+        cursor = sections[s].records;
+        for (unsigned i = 0; i < sections[s].count; ++i, cursor += LOC_STRIPPED_BYTES) {
             buffer->AddBytes(cursor, 8);
             // The two fields swap order: the value at offset 9 is written before the direction
             // byte at offset 8. Direction 64 becomes 64 * 0.024543693, about 1.5708, a quarter
@@ -77,22 +99,17 @@
         }
         MsChunkEndSection(MAP_STAGE_BLOATED, lengthPos, buffer);
     }
+    // The end tag is written too, since ReadSections succeeds only on reaching it.
+    MsChunkWriteTag(MAP_STAGE_BLOATED, LOC_TAG_END, 0, &lengthPos, buffer);
+    return true;
 }
 
-static bool ReadLists(const uint8_t* cursor, const uint8_t* end, MapLocations* locations) {
-    for (;;) {
-        unsigned tag, length;
-        if (!MsChunkReadAnyTag(MAP_STAGE_BLOATED, &cursor, end, &tag, &length)) return false;
-        if (tag == LOC_TAG_END) return true;
-        if (tag >= MAP_LOCATION_LISTS || length < 2) return false;
-        const uint8_t* section = cursor;
-        // Moving past the whole section first means bytes after its last record are skipped.
-        cursor += length;
-        unsigned count = ReadLe16(section);
-        section += 2;
-        // Three records need 48 bytes after the count, so a section length of at least 50.
-        if ((uint64_t)count * LOC_RECORD_BYTES > (uint64_t)(cursor - section)) return false;
-        TArray<MapLocation>& list = locations->lists[tag];
+// Takes checked bloated sections; those that share a tag append to the same list.
+static void FillLists(const TArray<LocSection>& sections, MapLocations* locations) {
+    for (unsigned s = 0; s < sections.Count(); ++s) {
+        const uint8_t* section = sections[s].records;
+        const unsigned count = sections[s].count;
+        TArray<MapLocation>& list = locations->lists[sections[s].tag];
         list.SetCount(list.Count() + count, list.Count());
         for (unsigned i = 0; i < count; ++i, section += LOC_RECORD_BYTES) {
             list.Add({(int32_t)ReadLe32(section), (int32_t)ReadLe32(section + 4),
@@ -104,12 +121,11 @@
 MapLocations* LocImport(unsigned bytes, const void* data) {
     const uint8_t* cursor = (const uint8_t*)data;
     if (!HeaderValid(bytes, cursor)) return nullptr;
+    // The lists are made only once every section is known to be good, so callers get a complete set or null.
+    TArray<LocSection> sections;
+    if (!ReadSections(MAP_STAGE_BLOATED, cursor + LOC_HEADER_BYTES, cursor + bytes, &sections)) return nullptr;
     MapLocations* locations = LocCreate();
-    // Lists filled before the failure are dropped, so callers get a complete set or null.
-    if (!ReadLists(cursor + LOC_HEADER_BYTES, cursor + bytes, locations)) {
-        LocDestroy(locations);
-        return nullptr;
-    }
+    FillLists(sections, locations);
     return locations;
 }
 
